The UnitSocket tests check what the socket sends, but not what it receives. Cover the receiving side too: bytes the unit sends over a link must be announced and read back unchanged, in order and only once, because windows depend on the unit's replies.

The summary at the top of the file lists connecting, errors, closing and writes, and the traffic it describes runs from the socket to the unit. The check just above the place I have in mind does the same: it compares m_unit->connection(0).received with "\x02V\x03", which is what the unit got. UnitSocket also offers DataAvailable and ReadAll, and UnitSocket::create wires DataAvailable to a window handler, so a fault there would probably leave a window without its replies.

I add one case that links the socket, lets the fake unit send raw bytes through sendToAll, and collects them in a DataAvailable handler that calls ReadAll. A QSignalSpy with one ReadAll after its wait would be shorter, but TCP does not promise that one write arrives in one piece. Appending on each signal and comparing with QTRY_COMPARE is safe however the bytes are split, and it still fails if the signal never comes. The connected signal may reach the socket before the unit has accepted, so the case waits for connectionCount() to be 1 before it sends anything.

The payload is five bytes: 0x02, 'V', 0x00, 0xff and 0x03. If ReadAll ever went through a C string, it would return only 0x02 and 'V'. The existing comparison of "\x02V\x03" looks at what the unit received, so it would not notice. In the new case, received would hold two bytes instead of five and the comparison would fail. The length has to be passed to QByteArray explicitly, otherwise the expected value itself would stop at the zero byte.

Sending the same five bytes again should make received exactly ten bytes long, which pins down that earlier bytes are neither lost nor delivered twice. A final ReadAll must then be empty. The buffer is declared before the socket, so it outlives the handler that fills it. The summary comment gains a sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * does nothing, and one while linked reports Connected again without a new connection. Refused and
  * dropped links report an Error with a message, while closing from this side reports none. Writes
  * are refused without a link, arrive byte for byte with one, and a write made just before Close
- * still reaches the unit.
+ * still reaches the unit. Bytes from the unit raise DataAvailable, and ReadAll hands them over
+ * unchanged and once.
  */
 #include "TestSupport.h"
 
@@ -103,6 +104,26 @@
         QCOMPARE(m_unit->connection(0).received, QByteArray("\x02V\x03"));
     }
 
+    void bytesFromTheUnitAreReadUnchangedAndOnce()
+    {
+        QByteArray received; // outlives the socket whose handler fills it
+        UnitSocket socket;
+        connect(&socket, &UnitSocket::DataAvailable, &socket, [&] { received += socket.ReadAll(); });
+        QSignalSpy connected(&socket, &UnitSocket::Connected);
+        socket.Connect();
+        QVERIFY(connected.wait(5000));
+        // The unit can only send once it has seen the connection.
+        QTRY_COMPARE(m_unit->connectionCount(), 1);
+
+        // A zero byte and a byte above 0x7f must survive as well.
+        const QByteArray reply("\x02V\x00\xff\x03", 5);
+        m_unit->sendToAll(reply);
+        QTRY_COMPARE(received, reply);
+        m_unit->sendToAll(reply);
+        QTRY_COMPARE(received, reply.repeated(2));
+        QVERIFY(socket.ReadAll().isEmpty());
+    }
+
     void aWriteRightBeforeClosingStillGoesOut()
     {
         // A window that closes says goodbye to the unit in its last write and
